Simplify the bookkeeping in splitCurvesForCopies. Each piece's parts and their backward marks are collected in two local vectors that must be kept in step by hand, then copied into `curves` and `backward`, which pair the same values. The copying is written twice, once for an uncut piece and once for a cut one. The stretches between cusps are bare pairs read through `first` and `second`, and their start times are tracked a second time while cutting. Remove this duplication so the function is easier to follow and change safely. Its results must stay exactly the same.

For each Bezier piece, splitCurvesForCopies finds the stretches between cusps, cuts the curve at their ends, and splits the forward stretches further with splitForCopies. The geometry is sound. What makes the function hard to read is how the results travel. The parts go into a local `parts`, their marks into a local `backs`, and both are then copied element by element into `curves` and `backward`, which already form the same pairing.

The two local vectors stay in step only because each branch of the cutting loop looks after `backs` in its own way. The backward branch pushes one true, while the forward branch resizes `backs` to the new size of `parts` and fills with false. After that, the case of at most one part pushes a curve and a mark, with fallbacks for empty vectors, and the loop over several parts pushes them again. Anyone who adds another value per part has to touch all of these places.

The caller's vectors can take the parts directly. splitForCopies already appends to whatever `std::vector<TCurve>` it is given, so I can pass `curves` itself. I only need to remember `curves.size()` before the piece is handled. That index, which I call `first`, marks where the piece's own entries begin, and the entries from there to the end are exactly what `parts` holds today.

The marks then need one rule instead of two. After each stretch, `backward.resize(curves.size(), s.Backward)` gives every curve just appended the mark of its stretch and leaves the earlier marks alone. It covers the backward case, where one curve is appended, and the forward case, where splitForCopies appends one or more. A line or an arc gets an empty `TCurve{}` and false in an else branch, which is what the `parts.empty()` and `backs.empty()` fallbacks produce now.

I considered a local vector of structs, each holding a curve and its mark. That would also end the hand synchronisation, but splitForCopies fills a plain vector of curves and offset_builder.cpp calls it that way too, so its signature has to stay. I would need a temporary vector per stretch and a wrapping loop, and the values would still be copied into the output vectors afterwards. Writing straight to the outputs is shorter and has no intermediate state.

The stretches do deserve a small struct. Today they are `std::pair<double, bool>` values, so the merge test reads `ends.back().second` and the assignment goes to `ends.back().first`, which says nothing about time or direction. The pair also omits the start time, so the cutting loop resets `from` to 0 and advances it again. With `From`, `To` and `Backward` in a TStretch, merging only moves `To`, and the cutting loop needs no running variable. Building the shape for a part also moves into its own helper, shapeOfPart, so the final loop only stores the shape in `owned` and its pointer in `out`.

Take a curve with cusps at 0.4 and 0.6 whose parallel runs backward between them. The present lines build the pairs (0.4, false), (0.6, true) and (1.0, false), and cut first at 0.4 and then at (0.6 - 0.4) / (1.0 - 0.4), which is one third of the rest. The new stretches are 0 to 0.4, 0.4 to 0.6 and 0.6 to 1.0 with the same marks. The fractions come from the same expression on the same numbers, so the control points are identical, and the middle part is still the only one marked backward.

For the indexing, take a line followed by a cusp-free curve that splitForCopies cuts in two. At present the line yields one empty curve and false, and the curve fills `parts` with two entries that are copied over. In the new code `curves` has size 1 when the second piece begins, so `first` is 1 and the size afterwards is 3. The final loop visits indices 1 and 2 and makes two shapes. `curves` and `backward` end with three entries each, and so does `out`, as they do now.

Two details need care. splitForCopies takes its curve by reference while it appends, but it never reads that curve again after an append, so even an element of `curves` as the input would come through a reallocation. The input here is the local `head` in any case. The uncut case must also go on returning the original piece, not a redrawn shape, because a redrawn one would be a new object with ID -1. The test `curves.size() == first + 1` keeps that, since a line or an arc always adds one entry and a Bezier has at least one stretch, which adds at least one.

A test should pin down that `out`, `curves` and `backward` have equal lengths for a chain that mixes a line, an uncut curve and a cut curve. It should also check that uncut pieces come back as the same pointers and that `owned` grows only by the parts of cut curves. A curve with two cusps inside it and a parallel that runs backward between them should give exactly one backward mark, at the right index even when other pieces precede it, since that offset is the one thing the new indexing could get wrong.

@@ -102,6 +102,20 @@
   return worst;
 }
 
+// A stretch of a curve between cusps of its parallel: the times it runs between, and
+// whether it is cut off as running backward.
+struct TStretch {
+  double From, To;
+  bool Backward;
+};
+
+// A shape of its own for a part of a Bezier piece, in the piece's style.
+std::unique_ptr<TQN_Path> shapeOfPart(const TQN_Path &piece, const TCurve &c) {
+  auto part = std::make_unique<TQN_Path>(piece.FPalletIndex, piece.FColor, piece.FThickness, piece.FDash, -1);
+  part->drawBezierPath(narrow(c[0]), narrow(c[1]), narrow(c[2]), narrow(c[3]));
+  return part;
+}
+
 }  // namespace
 
 TCurve curveOf(const TQN_Path &piece) {
@@ -157,53 +171,42 @@
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const TQN_Path *piece = pieces[p];
     const bool freeStart = !closed && p == 0, freeEnd = !closed && p + 1 == pieces.size();
-    std::vector<TCurve> parts;
-    std::vector<bool> backs;
+    const std::size_t first = curves.size();  // where the piece's parts start in `curves` and `backward`
     if (piece->isKind(TShapeKind::Bezier)) {
       const TCurve whole = curveOf(*piece);
       // The stretches between cusps, each with whether it is cut off as running backward
       // (between two cusps, or from a free end of an open chain to one; one that reaches a
       // joint stays with the stretch beside it, whose parts' copies the joint's join crosses).
-      std::vector<std::pair<double, bool>> ends;  // each stretch's end, whether backward
+      std::vector<TStretch> stretches;
       double from = 0.0;
       const std::vector<double> cusps = turnBackTimes(whole, sd);
       for (std::size_t k = 0; k <= cusps.size(); ++k) {
         const double to = k < cusps.size() ? cusps[k] : 1.0;
         const bool back = !cusps.empty() && (from > 0.0 || freeStart) && (to < 1.0 || freeEnd) &&
                           parallelPace(whole, sd, (from + to) / 2.0) < 0.0;
-        if (!ends.empty() && !back && !ends.back().second) ends.back().first = to;
-        else ends.emplace_back(to, back);
+        if (!stretches.empty() && !back && !stretches.back().Backward) stretches.back().To = to;
+        else stretches.push_back({from, to, back});
         from = to;
       }
       TCurve rest = whole;
-      from = 0.0;
-      for (const auto &[to, back] : ends) {
+      for (const TStretch &s : stretches) {
         TCurve head = rest;
-        if (to < 1.0) std::tie(head, rest) = cutAt(rest, (to - from) / (1.0 - from));
-        if (back) {
-          parts.push_back(head);
-          backs.push_back(true);
-        } else {
-          splitForCopies(head, sd, 0, parts);
-          backs.resize(parts.size(), false);
-        }
-        from = to;
+        if (s.To < 1.0) std::tie(head, rest) = cutAt(rest, (s.To - s.From) / (1.0 - s.From));
+        if (s.Backward) curves.push_back(head);
+        else splitForCopies(head, sd, 0, curves);
+        backward.resize(curves.size(), s.Backward);
       }
-    }
-    if (parts.size() <= 1) {
+    } else {
+      curves.push_back(TCurve{});
+      backward.push_back(false);
+    }
+    if (curves.size() == first + 1) {
       out.push_back(piece);
-      curves.push_back(parts.empty() ? TCurve{} : parts.front());
-      backward.push_back(!backs.empty() && backs.front());
       continue;
     }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const TCurve &c = parts[k];
-      auto part = std::make_unique<TQN_Path>(piece->FPalletIndex, piece->FColor, piece->FThickness, piece->FDash, -1);
-      part->drawBezierPath(narrow(c[0]), narrow(c[1]), narrow(c[2]), narrow(c[3]));
-      out.push_back(part.get());
-      owned.push_back(std::move(part));
-      curves.push_back(c);
-      backward.push_back(backs[k]);
+    for (std::size_t k = first; k < curves.size(); ++k) {
+      owned.push_back(shapeOfPart(*piece, curves[k]));
+      out.push_back(owned.back().get());
     }
   }
   return out;
